The eye estimate of a face depends on both eye positions being usable numbers. The detector promises a finite score and box for a face, but it makes no such promise for the landmarks. If one eye coordinate is infinite or not a number, the patch size derived from the pair is unusable as well, so the other, well-placed eye is lost or judged on the wrong area. When one eye has a finite position, we want the estimate to come from that eye, with a patch sized from the face box. Results for faces with two ordinary eye positions must stay as they are.

The eye estimate starts with one number that both eyes share. `analyze` calls `eye_patch_side(face)` once and passes the resulting `side` to `open_prob` for `landmarks[0]` and again for `landmarks[1]`. That side comes from the distance between the two landmarks, with a quarter of the box width as the lower bound. One bad landmark therefore damages the patch of the other eye as well as its own.

Such a landmark is possible. The declaration of `decode` says that a cell whose score or box is not a finite number gives nothing, but it makes no such statement about the landmarks. I have not checked whether the embedded model ever produces such a value. However, `create` also accepts model files from the caller, so I prefer not to rely on it. The face itself is still good in this situation, because its box is finite and its sharpness can be measured.

The lower bound looks like protection, but it is not. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with a NaN is false. Take the box 0, 0, 200, 200 with one eye at (50, 80) and the other at (NaN, 80). `dx` is NaN, `std::hypot` gives NaN, and `std::max(NaN, 50)` returns NaN. According to its declaration, `clip_rect` gives an empty rectangle for a coordinate that is not a number. If `open_prob` clips its patch that way, as it probably does, the eye at (50, 80) gets no estimate, although its position is fine.

The infinite case is worse. With the second eye at (infinity, 80), `std::hypot` gives infinity and the side is infinite. A patch of infinite side around (50, 80), once clipped, probably covers the whole photo. The classifier would then judge the entire picture as if it were an eye, and its answer would land in `info.eye_open`. From there it reaches `eyes_closed`, which the batch pass uses to fill `closed_eyes`. A missing estimate is harmless there, since it does not count as closed, but an invented one can mark a photo wrongly.

The box already offers a reasonable replacement. A quarter of its width is the side that the present code uses for a turned head, where the distance between the eyes says little about the size of the face. Having no usable distance at all is a similar situation, so the same value fits. `eye_patch_side` should therefore compute the distance and the box-based side separately, and return the latter when the distance is not finite. Both examples above then give 50, and the eye at (50, 80) gets a patch of ordinary size.

I test the distance there and not the two landmarks. Two finite coordinates of extreme size can still overflow to infinity when they are subtracted, and a test of the landmarks alone would miss that. For a finite distance the formula stays 0.7 times the distance or a quarter of the box width, whichever is larger. Eyes at (50, 80) and (150, 80) in the same box still give 70, and eyes at (90, 80) and (110, 80) still give 50, because 0.7 times 20 is only 14.

A usable side is only half of the work, because the eye without a position should not reach the classifier at all. Clipping probably handles it already, but that would leave the rule implicit in another module. A small predicate, `is_located`, states it directly: both coordinates must be finite, otherwise the loop moves on to the next eye. If neither eye is located, no inference runs and the estimate stays absent, which is what `FaceInfo` already uses for an unknown eye state.

I considered dropping the whole face when a landmark is bad. That would throw away a valid box and sharpness, and it could move the choice of subject to a smaller face. Replacing the bad position with a guess, for instance by mirroring the good eye in the box, is no better, since a patch on the cheek could produce a confident and wrong probability. Using the one known eye invents nothing.

The loop now has a rule about positions in addition to its rule about the larger probability, so I move it into a local function, `more_open_eye`, and let `analyze` only store its result. It takes the `EyeState` by reference, because `open_prob` is not const. A classifier error must still end the analysis with the same message, so both the helper and `analyze` pass the message on. A probability that is not a number remains no estimate, and the larger of two valid ones still wins. No declaration that callers use has to change.

A test can pin the side directly, since `eye_patch_side` is public: for the box of width 200, a NaN coordinate and an infinite one should each give 50, with the bad value in either landmark. A test through `analyze` would need a detector model that emits such a landmark. It should check that `eye_open` is present when the other eye lies in the image, and absent when both positions are bad, while `bbox` and `sharpness` are set in both cases.

@@ -1,13 +1,16 @@
 /*
  * Describes an image by its largest face: the box, the sharpness of the area around it and the
  * open probability of the more open eye. The detector runs first, and its box and first two
- * landmarks place both the sharpness crop and the eye patches. An error from either model ends the
- * analysis, while an image without faces is a normal result.
+ * landmarks place both the sharpness crop and the eye patches. One eye with a finite position is
+ * enough for the eye estimate. An error from either model ends the analysis, while an image without
+ * faces is a normal result.
  */
 #include "quorvane_cull_engine/face/face_tier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "face/models.h"
 #include "quorvane_cull_engine/detectors/pixels.h"
@@ -18,6 +21,31 @@
 
 // Share of the face box added on each side for the sharpness crop.
 constexpr float kMargin = 0.2f;
+
+// Whether an eye has a usable position. The detector promises a finite score and box only, so a
+// landmark's coordinate can be infinite or not a number.
+bool is_located(const std::array<float, 2>& position) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]);
+}
+
+// The open probability of the more open eye; none when neither eye gives an estimate. An error of
+// the classifier is passed on, even when the other eye already has a probability.
+quorvane::Result<std::optional<float>> more_open_eye(eye::EyeState& eye_state,
+                                                     const preview::RgbImage& image,
+                                                     const yunet::Face& face) {
+  const float side = eye_patch_side(face);
+  std::optional<float> best;
+  for (const auto& position : {face.landmarks[0], face.landmarks[1]}) {
+    // An eye without a position has no patch to look at; the other one may still answer.
+    if (!is_located(position)) continue;
+    auto p = eye_state.open_prob(image, position[0], position[1], side);
+    if (!p) return quorvane::fail(p.error().message);
+    // The larger probability counts: one open eye is enough. A value that is
+    // not a number is no estimate.
+    if (*p && !std::isnan(**p) && (!best || **p > *best)) best = **p;
+  }
+  return best;
+}
 
 // Each side is clamped before multiplying, so a box inverted on both axes has area 0 and not a
 // positive product of two negatives.
@@ -33,11 +61,17 @@
 }
 
 // Turning the head brings the eyes closer together in the image, so a quarter of the box width
-// acts as the lower bound.
+// acts as the lower bound. The same quarter is the side when the distance between the eyes is
+// unknown because one of them has no usable position.
 float eye_patch_side(const yunet::Face& face) {
   const float dx = face.landmarks[0][0] - face.landmarks[1][0];
   const float dy = face.landmarks[0][1] - face.landmarks[1][1];
-  return std::max(std::hypot(dx, dy) * 0.7f, 0.25f * (face.bbox[2] - face.bbox[0]));
+  const float distance = std::hypot(dx, dy);
+  const float from_box = 0.25f * (face.bbox[2] - face.bbox[0]);
+  // std::max would return an infinite distance or one that is not a number, and so spoil the patch
+  // of the eye that does have a position.
+  if (!std::isfinite(distance)) return from_box;
+  return std::max(distance * 0.7f, from_box);
 }
 
 double face_sharpness(const preview::RgbImage& image, const yunet::Face& face) {
@@ -83,14 +117,9 @@
   info.bbox = face.bbox;
   info.sharpness = face_sharpness(image, face);
 
-  const float side = eye_patch_side(face);
-  for (const auto& [x, y] : {face.landmarks[0], face.landmarks[1]}) {
-    auto p = m_eye_state.open_prob(image, x, y, side);
-    if (!p) return quorvane::fail(p.error().message);
-    // The larger probability counts: one open eye is enough. A value that is
-    // not a number is no estimate.
-    if (*p && !std::isnan(**p) && (!info.eye_open || **p > *info.eye_open)) info.eye_open = **p;
-  }
+  auto eye_open = more_open_eye(m_eye_state, image, face);
+  if (!eye_open) return quorvane::fail(eye_open.error().message);
+  info.eye_open = *eye_open;
   return info;
 }
 
